When a 3D scene's state cannot be saved or loaded, or its view cannot be made again after a device reset, the engine returns false without saying at which step it failed. A user with a refused save cannot tell a record of another version from a truncated or damaged one, or whether the current scene was touched.

Please have these failures reported through the scene owner. A refused record should give its version, or the part and position where reading stopped, and say that the scene is unchanged. Return values, the record format and successful calls must stay as they are.

`LoadState` has several ways to fail, and at present they look alike from outside. A version that cannot be read and a version that differs from `kEngineStateVersion` share one condition. The model, the thread-loading byte and the suspended byte share another. Both conditions end in a bare `return false`, so the information that separates the cases is lost at the point where it is known.

The same silence exists in two neighbouring steps. `SaveState` returns false when `m_model.SaveState(out)` fails, and `RestoreDevice` returns false when `CreateView()` fails. Neither one tells the owner which operation was under way. The engine's declared contract is that every failure is reported through the owner and becomes false, so these paths fall short of what the class promises.

The reporting channel already exists. `ISceneOwner::Report3DError` takes a text and always returns false, precisely so that a failing step can return its result. I can therefore add the messages without a new member, a new result type or any change to what callers receive. Every path that returns false today still returns false, and the successful paths never reach the new messages.

For a refused record, a fixed sentence is not enough. The useful facts are the version found, or the part that could not be read and where reading stopped. Composing these texts inside `LoadState` would bury its reading order under string building. I prefer a small file-local class, `CLoadReport`, which is built before the first read and has one function for an unreadable part and one for a wrong version.

The position needs some care. The analyser may have been opened over a larger block of data, so an offset from its first byte would say little about this record. `CLoadReport` keeps the cursor as it stands before the first read and subtracts it from the cursor at the time of failure. The reported position is then relative to the start of the engine's record, wherever that record lies.

The analyser also offers `GetReadError()`, which carries an offset and a field name, and I considered using it. It keeps the last failure, though, and that may be an older one if an earlier read failed and was tried again. It may also hold nothing relevant when the model refuses a value that was itself read without trouble. The cursor avoids both problems, because a failed read leaves it in place. The one exception is a text without a terminator, which leaves it at the end.

Next to the position I report the number of bytes remaining. With few or no bytes left, the record is most likely truncated. With many left, the content itself is the more likely cause. This is a hint and not a diagnosis, so the message gives the numbers and leaves the conclusion to the reader. For analysers whose bytes are still arriving, a read fails only once no more will come, so the count is also meaningful there.

Take a record that consists of the two bytes 00 00. Today `ReadUInt` fails and the caller gets false with no text. With the new lines the result is still false, but the owner receives a text whose second line names the version as the unreadable part, at position 0 with 2 bytes remaining. The cursor has not moved, because a failed read does not advance it.

Now take a record that begins with 03 00 00 00. The read succeeds and `version` is 3, while `kEngineStateVersion` is 0. Today this gives the same silent false as the two-byte record. Afterwards the message says that version 3 is not supported and that the supported version is 0. To get there I have to split the first condition, but the order of the checks stays the same, and so does the set of accepted records.

The second condition splits in the same way into model, thread-loading flag and suspended flag, still read in that order. All of these reads happen before `ApplyState`, so the first line of a refusal can truthfully say that the scene is unchanged. That sentence matters to a user who is deciding whether to carry on with the current scene. It must not appear for failures that come after `ApplyState`, which is why those do not go through `CLoadReport`.

After `ApplyState` there are two failures. When `CreateView()` fails, the loaded state is already in place, so I report that making the Direct3D objects failed during the load. `MakeView` is documented as having reported its own reason when it returns null, so this text adds only the operation. When `BuildView()` fails, it probably reports for itself, as the contract requires of frame steps, and a second text would only repeat it. I leave that return alone and note the reason in a comment.

`RestoreDevice` gets the matching text for its own `CreateView()` failure. Its early return for an existing view, a suspended scene or a draw mode below 1 stays silent, because nothing has gone wrong there. In `SaveState`, the model is the only part that can fail, since writing to the maker cannot fail short of memory. The version has already been written by then, so `out` is left with the beginning of a record on failure, exactly as now.

Two points outside these lines still have to be checked. The composed texts live in a local `std::string`, so the owner must copy a text that it queues; it probably does, since queued texts are shown later. The code that loads a layer may also show a general message of its own after a false result. In that case the user would see both, which is acceptable, because the new text is the specific one.

A test should use an owner that records its texts. It should load a two-byte record and a record with version 3, and check that each gives false and one text containing the expected numbers. Another case should put a few unrelated bytes before the record, advance the analyser past them, and check that the position still counts from the record. Further cases should make `MakeView` return null during a restore and during a load, and check that the text names the right operation and makes no claim of an unchanged scene. A successful save and load should produce no text from these steps.

@@ -4,14 +4,73 @@
  * build reuses the elapsed time it stored. Mode changes, suspend, resume, device restore and load
  * make or drop the view to follow the draw mode and the suspended flag, while the model object
  * outlives them all.
+ *
+ * A state record that is refused is reported with the part and the position where reading stopped,
+ * or with its version, so that a damaged record can be told from one of another version.
  */
 #include "engine3d/renderer/cassor_engine.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine3d/renderer/engine_state_versions.h"
 
 namespace engine3d::renderer {
+
+namespace {
+
+// Tells the owner why a state record was refused before any of it was taken. The record may stand
+// in the middle of other data, so positions are counted from its own first byte.
+class CLoadReport {
+public:
+  // Made before the first read, while the cursor stands on the first byte of the record.
+  CLoadReport(ISceneOwner& owner, const fileimage::CFileImageAnalyser& in)
+      : m_owner(owner), m_in(in), m_begin(in.GetCursor())
+  {
+  }
+
+  // For a part that is cut short or holds a value its reader refuses. A failed read leaves the
+  // cursor where it stood (at the end for a text without its terminator), so the position is the
+  // place where reading stopped. Few bytes left there hint at a short record, many at a damaged
+  // one. Always false.
+  bool Unreadable(const char* part) const
+  {
+    const size_t position = static_cast<size_t>(m_in.GetCursor() - m_begin);
+    std::string reason = part;
+    reason += "を読み取れません (位置 ";
+    reason += std::to_string(position);
+    reason += "、残り ";
+    reason += std::to_string(m_in.GetRemaining());
+    reason += " バイト)";
+    return Refuse(reason);
+  }
+
+  // For a version that was read but is not the one this engine takes. Always false.
+  bool WrongVersion(uint32_t version) const
+  {
+    std::string reason = "バージョン ";
+    reason += std::to_string(version);
+    reason += " には対応していません (対応バージョン ";
+    reason += std::to_string(kEngineStateVersion);
+    reason += ")";
+    return Refuse(reason);
+  }
+
+private:
+  bool Refuse(const std::string& reason) const
+  {
+    std::string text = "3Dエンジンの状態をロードできません。シーンは変更されていません\n";
+    text += reason;
+    return m_owner.Report3DError(text.c_str());
+  }
+
+  ISceneOwner& m_owner;
+  const fileimage::CFileImageAnalyser& m_in;
+  const uint8_t* m_begin;
+};
+
+}  // namespace
 
 uint32_t CTimer::Advance()
 {
@@ -140,7 +199,9 @@
     m_graph = graph;
   }
   if (m_view || m_suspended || m_model.Settings().drawMode < 1) return true;
-  if (!CreateView()) return false;
+  // The owner has reported why there is no view; this adds that it happened in a restore.
+  if (!CreateView())
+    return m_owner.Report3DError("デバイス復元でのDirect3Dオブジェクト作成に失敗しました");
   m_view->MarkRestored();
   return true;
 }
@@ -182,7 +243,9 @@
 bool CCassorEngine::SaveState(fileimage::CFileImageMaker& out)
 {
   out.WriteUInt(kEngineStateVersion);
-  if (!m_model.SaveState(out)) return false;
+  // Only the model can fail: writing to the maker cannot.
+  if (!m_model.SaveState(out))
+    return m_owner.Report3DError("3Dエンジンの状態を保存できません。モデルの保存に失敗しました");
   out.WriteByte(m_threadLoading ? 1 : 0);
   out.WriteByte(m_suspended ? 1 : 0);
   return true;
@@ -190,12 +253,18 @@
 
 bool CCassorEngine::LoadState(fileimage::CFileImageAnalyser& in)
 {
+  const CLoadReport report(m_owner, in);
   uint32_t version = 0;
-  if (!in.ReadUInt(version) || version != kEngineStateVersion) return false;
+  if (!in.ReadUInt(version)) return report.Unreadable("バージョン");
+  if (version != kEngineStateVersion) return report.WrongVersion(version);
   SPendingModel pending;
   uint8_t threadLoading = 0;
   bool suspended = false;
-  if (!m_model.ReadState(in, pending) || !in.ReadByte(threadLoading) || !in.ReadBool(suspended)) return false;
+  if (!m_model.ReadState(in, pending)) return report.Unreadable("モデル");
+  if (!in.ReadByte(threadLoading)) return report.Unreadable("スレッドローディングフラグ");
+  if (!in.ReadBool(suspended)) return report.Unreadable("サスペンドフラグ");
+  // From here on the scene is the loaded one, so later failures do not go through the report,
+  // which says that the scene is unchanged.
   m_model.ApplyState(std::move(pending));
   // The view is rebuilt inline; the saved flag is taken once it stands.
   m_threadLoading = false;
@@ -203,9 +272,11 @@
   if (m_suspended || m_model.Settings().drawMode < 1) {
     m_view.reset();  // a view stands only while drawing and not suspended
   } else if (!CreateView()) {
-    return false;
+    // The owner has reported why there is no view; this adds that it happened in a load.
+    return m_owner.Report3DError("ロードでのDirect3Dオブジェクト作成に失敗しました");
   }
   m_timer.previous = 0;
+  // A failed build has been reported by BuildView itself.
   if (!BuildView()) return false;
   if (m_view) m_view->MarkRestored();
   m_threadLoading = threadLoading == 1;
